Several batch-list tests look only at what list prints. Where an empty list is expected, a run of list that fails silently would therefore pass. The tests also stop at list after remove, check and uncheck, so nothing shows that batch acts on what those commands leave behind. Make these tests require that list succeeds and keeps stderr quiet. Also cover batch after entries are removed, unticked and ticked again by command, including once the list is emptied. That way a disagreement between list and batch shows up as a test failure.

The loop that walks through the edit commands ends each case by comparing Lines(RunCli({"list"}).out) with c.list. The CliResult is a temporary there, so its status and err are dropped as soon as out has been read. BatchRunsTheCheckedEntriesFromTheLastUp does the same after Uncheck(1). The damaged-store test reads err and out of its second list run, but not its status.

This matters most when the expected list is empty. Suppose list exits with status 1, writes an error to stderr and prints nothing to stdout. The present comparison sees an empty vector on both sides and passes. If the same failure happens while three entries are expected, the test does fail, but it shows only a missing list and not the message that explains it.

The second gap is about batch. The loop proves that remove, check and uncheck change what list shows, and then it stops. The batch test next to it gets its unticked entry from Uncheck, which according to the fixture comment edits the store file directly. Listing and running could read the stored state differently after a command has written it, and the present loop would not notice. For a user, the run is the part that counts, because that is where files get copied.

For the first gap I want one fixture helper, ExpectList, that runs list and checks status 0, an empty err and the printed lines together. The alternative is to keep a named CliResult at each place and write three checks there. That is longer, and it lets the checks differ from place to place, as they do now. With a helper, a test states only the entries it expects, and leaving out the status is no longer possible by accident.

Take the failing run above, with status 1, empty stdout and an error text. Under the present loop and an empty c.list, the comparison is {} against {} and passes. Under ExpectList, the status check fails with 1 against 0 and prints the error text, and the err check fails as well. A healthy run on an empty list gives status 0 and two empty streams, so it passes before and after.

A check inside a helper reports the helper's own line, and that would hide which case of the loop went wrong. The present comparison streams c.args[0] and c.args.back() for this purpose. I keep that information with a SCOPED_TRACE holding the same two words just before the call, so a failure still names the command and its last argument.

Add already contains the pattern that the edit commands need: status 0, then nothing on either stream. I move that into Change, which takes the full argument list, and let Add call it. Add keeps its signature and its two demands, so the tests that use it are unaffected. Change uses ASSERT_EQ for the status, which returns only from Change itself. After a failed command the calling test therefore goes on, and its later checks fail too, just as they do with Add today.

The new batch test stores three entries, removes entry 1 and then unticks entry 1. Because the remaining entries renumber, the second command is about "two", and list has to show "two" unticked as number 1 and "three" ticked as number 2. The batch run after that must create d3/three.txt and leave d1/one.txt and d2/two.txt absent. Next, check 1 ticks "two" again, and a second batch must bring d2/two.txt while d1/one.txt stays absent.

I choose the order remove first, then uncheck, on purpose. With the opposite order, the test would also depend on how a stored untick moves when an earlier row disappears. I have not confirmed that behaviour, so I leave it out instead of writing down a guess. In the order I use, each step only needs the number that list shows at that moment.

For the results of these runs I check files, not stdout. The fixture gives every source one small file and starts with empty destinations, so the presence of a file in a destination says whether its entry ran. The exact layout of the output is already the business of the test that runs entries from the last one up, and counting lines again here would tie one more test to the same format. The second run also includes "three", which is already copied. Checking files avoids any claim about what that job prints.

Two smaller cases belong with this. Once the command loop has removed the last entry, the store exists but holds an empty list, and a batch run there should exit 0 and print nothing. In OnlyUncheckedEntriesMakeARunWithoutJobs, I add an ExpectList right after Uncheck(0), so the empty run is known to come from an unticked entry and not from one that is missing. That test then ticks the entry with check 1 and runs batch again, and d1/one.txt must contain "1". This ties the direct store change and the command to the same tick.

The fixture comment describes Add and Entry, so it has to mention the two new helpers, and the rest of its text still holds. No new include is needed, since the helpers rely on RunCli, Lines, std::string and std::vector, and SCOPED_TRACE comes with GoogleTest. The present checks on output and files stay in place or move into a helper that demands at least as much. What remains is to run the whole suite, above all to confirm that list really is quiet on stderr at every place that now requires it.

@@ -21,8 +21,9 @@
   protected:
     // Drives tandrel-cli through RunCli against directory pairs made fresh for every test, and
     // checks its exit status, its stdout and stderr text and the files it leaves behind. SetUp
-    // gives each source one small file, Add stores an entry and demands silence, and Entry builds
-    // the line list is expected to print for it. Uncheck edits the store file directly between
+    // gives each source one small file, Change runs a command that edits the list and demands
+    // silence, Add does so for a new entry, and Entry builds the line list is expected to print
+    // for it. ExpectList checks a whole run of list. Uncheck edits the store file directly between
     // runs, so a test can mix stored state with command calls. Across the cases, status 0 means
     // done, 1 a failed run or store write, and 2 a usage error.
     void SetUp() override {
@@ -36,11 +37,25 @@
         t.WriteFile("s3/three.txt", "3");
     }
 
+    // Runs a command that changes the batch list (add, remove, check or uncheck) and must succeed.
+    void Change(const std::vector<std::string>& args) {
+        const CliResult r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << args[0] << " " << r.err;
+        // A successful change prints nothing on either stream.
+        EXPECT_EQ(r.out + r.err, "") << args[0];
+    }
+
+    // Runs list, which must succeed, keep stderr quiet and print exactly `entries`. Without the
+    // status, a failed run that prints nothing would pass for an empty list.
+    void ExpectList(const std::vector<std::string>& entries) {
+        const CliResult r = RunCli({"list"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Lines(r.out), entries);
+    }
+
     void Add(const std::string& desc, const std::string& from, const std::string& to) {
-        const CliResult r = RunCli({"add", desc, t.Path(from), t.Path(to)});
-        ASSERT_EQ(r.status, 0) << r.err;
-        // A successful add prints nothing on either stream.
-        EXPECT_EQ(r.out + r.err, "");
+        Change({"add", desc, t.Path(from), t.Path(to)});
     }
 
     // Entry `number` as list shows it.
@@ -131,10 +146,8 @@
     Add("three", "s3", "d3");
     // Row 1 is entry 2, so only "two" is left out of the run.
     Uncheck(1);
-    EXPECT_EQ(Lines(RunCli({"list"}).out),
-              (std::vector<std::string>{Entry(1, true, "one", "s1", "d1"),
-                                        Entry(2, false, "two", "s2", "d2"),
-                                        Entry(3, true, "three", "s3", "d3")}));
+    ExpectList({Entry(1, true, "one", "s1", "d1"), Entry(2, false, "two", "s2", "d2"),
+                Entry(3, true, "three", "s3", "d3")});
 
     const CliResult r = RunCli({"batch"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -198,8 +211,38 @@
         EXPECT_EQ(r.err.substr(0, expected.size()), expected);
         // Success writes nothing to stderr, and every refusal writes something.
         EXPECT_EQ(c.err.empty(), r.err.empty()) << r.err;
-        EXPECT_EQ(Lines(RunCli({"list"}).out), c.list) << c.args[0] << " " << c.args.back();
-    }
+        SCOPED_TRACE(c.args[0] + " " + c.args.back());
+        ExpectList(c.list);
+    }
+    // The cases end with every entry removed, which leaves batch nothing to run or to say.
+    const CliResult run = RunCli({"batch"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+}
+
+// batch runs what the commands left in the list and ticked, as list shows it.
+TEST_F(CliBatch, BatchFollowsRemoveUncheckAndCheck) {
+    Add("one", "s1", "d1");
+    Add("two", "s2", "d2");
+    Add("three", "s3", "d3");
+    // With "one" gone, "two" is entry 1.
+    Change({"remove", "1"});
+    Change({"uncheck", "1"});
+    ExpectList({Entry(1, false, "two", "s2", "d2"), Entry(2, true, "three", "s3", "d3")});
+
+    const CliResult first = RunCli({"batch"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(t.ReadFile("d3/three.txt"), "3");
+    // Neither the removed entry nor the unticked one made a job.
+    EXPECT_FALSE(t.Exists("d1/one.txt"));
+    EXPECT_FALSE(t.Exists("d2/two.txt"));
+
+    Change({"check", "1"});
+    ExpectList({Entry(1, true, "two", "s2", "d2"), Entry(2, true, "three", "s3", "d3")});
+    const CliResult second = RunCli({"batch"});
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(t.ReadFile("d2/two.txt"), "2");
+    EXPECT_FALSE(t.Exists("d1/one.txt"));
 }
 
 TEST_F(CliBatch, BatchTakesTheRunOptionsAndExitsAsMirrorDoes) {
@@ -256,11 +299,18 @@
     Add("one", "s1", "d1");
     // Row 0 is the only entry, leaving nothing ticked.
     Uncheck(0);
+    ExpectList({Entry(1, false, "one", "s1", "d1")});
     const CliResult r = RunCli({"batch", "--log", t.Path("log")});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no job to run, even --log produces no output on either stream.
     EXPECT_EQ(r.out + r.err, "");
     EXPECT_FALSE(t.Exists("d1/one.txt"));
+
+    // The check command undoes the untick made in the store, and the entry runs.
+    Change({"check", "1"});
+    const CliResult ticked = RunCli({"batch"});
+    EXPECT_EQ(ticked.status, 0) << ticked.err;
+    EXPECT_EQ(t.ReadFile("d1/one.txt"), "1");
 }
 
 TEST_F(CliBatch, DamagedStoreIsMovedAsideAndReportedOnce) {
@@ -280,11 +330,9 @@
     EXPECT_EQ(t.ReadFile("config/Halvory/Tandrel/settings.db.damaged"), std::string(4096, '?'));
 
     Add("one", "s1", "d1");
-    const CliResult second = RunCli({"list"});
-    // The second run is quiet, so the damage is reported once, and the fresh store keeps what add
-    // wrote.
-    EXPECT_EQ(second.err, "");
-    EXPECT_EQ(Lines(second.out), std::vector<std::string>{Entry(1, true, "one", "s1", "d1")});
+    // The second run of list is quiet, so the damage is reported once, and the fresh store keeps
+    // what add wrote.
+    ExpectList({Entry(1, true, "one", "s1", "d1")});
 }
 
 TEST_F(CliBatch, StoreThatCannotBeWrittenFailsAddAndStillRuns) {
